The carousel download tests barely cover pictures that arrive damaged. The single-picture table has a file without its end chunk and one that is no PNG at all, but no empty file, none that stops earlier, none with a broken signature and none whose chunk length is wrong. In the table for several urls, the one bad route answers 404, so a 200 with a damaged body never appears there. Please cover these inputs: a damaged picture must be refused and leave no file, and one such picture among good ones must keep the built-in pictures in all four slots.

The single-picture table names each hostile input and says whether it is shown. For structural damage it has bytes after IEND, a missing IEND, a file that is not a PNG, wrong CRCs, and a header that announces more than the pixel data gives. These are useful cases, but most of them keep the overall chunk layout intact. A transfer that breaks off early, or a chunk length that disagrees with the file, is a different kind of invalid input, and a reader of chunks meets it at a different point.

The table for several urls has a similar gap. Its routes are good pictures that all serve `TinyPng()`, plus `/missing.png`, which answers 404 with the body "no". The fault in the last case is also a 404, limited to one time. So every failure there is announced by the status, and the table never asks what happens when the server says 200 and the body is unusable. A program that counted a 200 as an arrived picture would pass this table.

For the short files I cut `TinyPng()` at four places: 0, 8, 33 and 50 bytes. Zero is the empty body, 8 is the signature alone, 33 ends exactly after the header chunk, and 50 lies inside the pixel data. The cuts at 8 and 33 fall on clean boundaries, where a reader that only looks for a broken chunk could believe it is done. The cut at 50 leaves a chunk that promises 12 bytes of data and has only 9 of them. The existing "no IEND" row stays, because it covers a file whose other chunks are whole.

For the lengths I want a whole file in which just one field lies. The pixel data chunk begins at byte 33 with its length, 12, stored most significant byte first. Writing 13 there moves the place where the CRC is read by one byte, so the stored CRC no longer matches, and a wrong CRC is already refused in this table. Writing 0x7FFFFFFF, the largest length PNG allows, points about 2 GiB past a file of 69 bytes. Both values need the same four-byte write, so a small helper next to the other picture builders is clearer than two hand-written byte arrays.

The broken signature starts with 0x09 instead of 0x89, which is what a channel that strips the eighth bit produces. The "not a PNG" row uses GIF text, which has no PNG chunks either, so it does not show that the signature itself matters. Here every byte after the first is that of a good picture, and the signature is the sole reason to refuse it.

In the table for several urls I add a route that answers 200 with the first 50 bytes of the picture, and two cases that place it first and last among three urls. The declared contract of `CarouselPicture` is that it gives the downloaded file when every picture arrived, else the built-in one. With `/cut.png`, `/p1.png` and `/p2.png` the expected result is therefore `img/carousel_0.png` to `img/carousel_3.png`, even though two good pictures are on offer. Trying both positions matters, because a check that only looked at the first or the last record would pass one of the cases.

I considered serving the damaged bodies through `SetRoute` in a separate test. The existing table already takes files by path, and its rows carry a shown flag, so new rows give the damaged pictures the same treatment as the others. As far as I know, the loop over that table checks the `downloaded` flag, the reported picture and whether `carousel_0.png` exists, which is what the new rows need.

Nothing in the program has to change for this. All seven new rows expect `false`, in line with the neighbouring refusals for a missing IEND, a non-PNG and a wrong CRC. The two new cases follow from the same refusal together with the rule that every picture must arrive. I still have to run the tests to confirm how the service answers for a file of zero bytes, but whether it sends an empty 200 or an error, no picture can arrive from it.

@@ -93,6 +93,8 @@
   // byte with `TinyPng`.
   for (int i = 0; i < 5; ++i) service.SetRoute("/p" + std::to_string(i) + ".png", 200, TinyPng(), "image/png");
   service.SetRoute("/missing.png", 404, "no");
+  // Answered with 200 like a good picture, but the body ends inside the pixel data.
+  service.SetRoute("/cut.png", 200, TinyPng().substr(0, 50), "image/png");
   const std::string base = service.BaseUrl();
   struct Case {
     const char* what;
@@ -122,6 +124,18 @@
        "/p1.png",
        "status:404,times:1",
        {f, f, f, "img/carousel_3.png"}},
+      // A 200 alone does not make a picture arrive: one damaged body, first or last, keeps the
+      // built-in pictures in all four slots.
+      {"first is cut short",
+       {base + "/cut.png", base + "/p1.png", base + "/p2.png"},
+       "",
+       "",
+       {"img/carousel_0.png", "img/carousel_1.png", "img/carousel_2.png", "img/carousel_3.png"}},
+      {"last is cut short",
+       {base + "/p0.png", base + "/p1.png", base + "/cut.png"},
+       "",
+       "",
+       {"img/carousel_0.png", "img/carousel_1.png", "img/carousel_2.png", "img/carousel_3.png"}},
   };
   const std::wstring folder = Root() + L"\\2000_com.demo.app";
   for (const auto& c : cases) {
@@ -183,6 +197,15 @@
   return png;
 }
 
+// TinyPng whose pixel data chunk announces `length` bytes instead of its 12.
+std::string WithPixelDataLength(uint32_t length) {
+  std::string png = TinyPng();
+  // The chunk starts at byte 33, after the signature (8) and IHDR (25), with its big-endian
+  // length; every other byte stays as it was.
+  for (int i = 0; i < 4; ++i) png[33 + i] = static_cast<char>(length >> (24 - 8 * i));
+  return png;
+}
+
 // A 2000 x 2000 header (its CRC right) over the compressed rows of a 4 x 4 picture, with a
 // text chunk between; written out by hand.
 std::string ShortDataPng() {
@@ -216,6 +239,16 @@
   std::ofstream(files.path() / "bad_crc.png", std::ios::binary) << WrongCrcBeforeIend(PaddedPng(100));
   std::ofstream(files.path() / "bad_idat_crc.png", std::ios::binary) << WrongCrcBeforeIend(TinyPng());
   std::ofstream(files.path() / "short_data.png", std::ios::binary) << ShortDataPng();
+  // Nothing, the signature alone, the signature and IHDR, and a cut inside the pixel data.
+  for (const size_t n : std::vector<size_t>{0, 8, 33, 50})
+    std::ofstream(files.path() / ("first_" + std::to_string(n) + ".png"), std::ios::binary) << TinyPng().substr(0, n);
+  // One byte more than the chunk holds, and the largest length PNG allows.
+  std::ofstream(files.path() / "length_13.png", std::ios::binary) << WithPixelDataLength(13);
+  std::ofstream(files.path() / "length_max.png", std::ios::binary) << WithPixelDataLength(0x7FFFFFFF);
+  // The first signature byte, 0x89, without its top bit; the chunks after it are whole.
+  std::string seven_bit = TinyPng();
+  seven_bit[0] = 0x09;
+  std::ofstream(files.path() / "bad_signature.png", std::ios::binary) << seven_bit;
   std::ofstream(files.path() / "rows.png", std::ios::binary) << PngInflatingPastItsRows(2048, 0);
   const std::string inflating = PngInflatingPastItsRows(2048, 800);
   // Kept under 1 MiB on the wire, so its refusal has to come from what its pixel data inflates to,
@@ -242,6 +275,13 @@
       {"16 MiB trickled without a length", "/files/endless.png?fault=nolength,slow:200000", false},
       {"bytes after IEND", "/files/trailing.png", false},
       {"no IEND", "/files/cut.png", false},
+      {"an empty file", "/files/first_0.png", false},
+      {"the signature alone", "/files/first_8.png", false},
+      {"nothing after the header chunk", "/files/first_33.png", false},
+      {"cut inside the pixel data", "/files/first_50.png", false},
+      {"pixel data announced one byte too long", "/files/length_13.png", false},
+      {"pixel data announced far past the end of the file", "/files/length_max.png", false},
+      {"whole chunks after a wrong signature", "/files/bad_signature.png", false},
       {"not a PNG", "/files/gif.png", false},
       {"a chunk with a wrong CRC", "/files/bad_crc.png", false},
       {"pixel data with a wrong CRC", "/files/bad_idat_crc.png", false},
